SceneLoader can refuse file references that are absolute or contain "..", and after a load it lists the files that the scene refers to. The scene document tests exercise neither, so a regression in either would go unnoticed here. Please add coverage. A scene whose include is absolute or goes through ".." should load normally by default, and should fail with none of its objects in the world once refusal is switched on. A plain relative include must still load. The file list should be checked for nested includes and for a reference inside a skipped light element.

SceneLoader declares two features around file references that these tests leave alone. setRefuseOutsideReferences makes the loader reject references that are absolute or contain "..", and getReferencedFiles returns the scene file followed by the file references of the documents read, each joined to its document's folder. Both have a documented contract, so I can write expectations from that contract.

The include test already follows scene.tvs to sub/first.tvs and on to second.tvs, which is named without a folder. It checks the two printed lines in out.lines, and those show the joined form of both included paths. Printed progress is a different output from the list, however. The loader could print the right lines and still return a list that lacks second.tvs or joins it to the wrong folder. The same load can pin down the list with one more comparison, so I do not need another scene for it.

For that load the expected list is the full paths of scene.tvs, sub/first.tvs and sub/second.tvs, in that order. The scene file comes first by contract. Each of the first two documents then contributes exactly one reference, so the order of the rest leaves no room for doubt. I compare the whole vector, because a duplicate or an extra entry should fail as clearly as a missing one.

A reference inside an element that the loader passes over is less obvious. The lights test loads with the flag off and expects "<no error>", and its body holds an empty env_map. With that body the list can only contain scene.tvs, which says nothing about skipped elements. If env_map holds a path element with the text sky.exr, the list should become scene.tvs followed by sky.exr, because the contract speaks of every document read and not of the elements handled. The picture does not need to exist, since with the flag off the element is not parsed.

That body is used again further down for a load with the flag on, so I have to be careful where the new text goes. The meshlight with the unknown child stands before env_map. Text placed inside env_map therefore cannot move the meshlight's column, and elements are handled in document order, so the second load should still stop at the meshlight before it looks for a picture. I keep the meshlight where it is and only fill env_map.

For the refusal I want the same body loaded twice, with the option as the only difference. Otherwise a failure might come from a missing file or a wrong root instead of the rule. Both outside references therefore point to one real defs.tvs whose root is scenedata: "sub/../defs.tvs" and the absolute path that write returns. With refusal off, each load gives "<no error>" and one object. With refusal on, each load must give an error and zero objects. The sub folder has to exist, because the file system resolves "sub/.." through it.

The object count is as important as the error. The loader promises to throw before any element of the offending document is handled, so the sphere in front of the include must not reach the world. An implementation that checked references only when it came to the include would also report an error, but it would leave one object behind. The opposite mistake is refusing too much, so a plain "defs.tvs" must still load with refusal on and leave its one sphere in the world.

I do not compare the refusal's text. The declaration says that a SceneLoaderExcep is thrown but does not give the wording, and a guessed message would make the test wrong rather than strict. Comparing against "<no error>" is enough here, because the paired load with refusal off shows that nothing else in the body is at fault. An exception of another type would still escape errorOf and fail the test.

The fixture's loadPath uses the shared loader, world and camera settings, and what one load leaves there is still present for the next. Repeated loads with a camera would probably end in the duplicate camera error, so they need their own objects. I considered a further flag on load, but that would also leave the option set on the shared loader. A small fixture helper that takes the target world and the refusal choice, and creates its own loader and camera settings, keeps the cases independent. The caller declares the world, so it outlives that loader, and the count can be read afterwards.

Both list checks need full paths under the test folder, so a second helper turns relative names into the strings that (dir / name).string() gives, the same form the printed lines are compared with. The comment at the top of the file says that tests check either an exact error message or the state left behind. That stops being accurate once a test checks a list of files, or only that an error occurred, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Feeds small XML scene texts to SceneLoader and checks either the exact error message or the
- * state left in the world, the settings and the camera settings. Each test joins shared XML
+ * Feeds small XML scene texts to SceneLoader and checks the error message, the state left in the
+ * world, the settings and the camera settings, or the list of files that the loader reads or refers
+ * to, with outside references refused where a test asks for that. Each test joins shared XML
  * constants into a body, which the fixture wraps in a scene element, writes to a temporary folder
  * and loads from disk. The loader throws SceneLoaderExcep on bad input, and errorOf turns that
  * into a string, with "<no error>" standing for success. Line and column numbers in the expected
@@ -108,6 +109,28 @@
 			    // clean start make their own objects.
 			    loader.loadScene(thread_context, world, FileUtils::getDirectory(path), path, lights, settings, out,
 			                     camera_settings);
+		    });
+	}
+
+	// The full paths of names relative to the test folder, in the form the loader lists them.
+	std::vector<std::string> inFolder(const std::vector<std::string>& names) const
+	{
+		std::vector<std::string> paths;
+		for(const std::string& name : names)
+			paths.push_back((dir / name).string());
+		return paths;
+	}
+	// Wraps the body as load() does, but loads it into the given world through a loader of its own,
+	// which refuses absolute references and those with ".." when refuse_outside is set.
+	std::string loadInto(World& target, const std::string& body, bool refuse_outside)
+	{
+		const std::string path = write("scene.tvs", "<scene>\n" + body + "\n</scene>\n");
+		SceneLoader own_loader("base", "cache");
+		own_loader.setRefuseOutsideReferences(refuse_outside);
+		CameraParseSettings own_camera;
+		return scene_test::errorOf<SceneLoaderExcep>(
+		    [&]() {
+			    own_loader.loadScene(thread_context, target, dir.string(), path, true, settings, out, own_camera);
 		    });
 	}
 
@@ -349,6 +372,8 @@
 	ASSERT_EQ(out.lines.size(), 2u);
 	EXPECT_EQ(out.lines[0], "Processing included XML file '" + (dir / "sub/first.tvs").string() + "'...");
 	EXPECT_EQ(out.lines[1], "Processing included XML file '" + (dir / "sub/second.tvs").string() + "'...");
+	// The scene file comes first, then each reference joined to the folder of the file that holds it.
+	EXPECT_EQ(loader.getReferencedFiles(), inFolder({"scene.tvs", "sub/first.tvs", "sub/second.tvs"}));
 }
 
 // A compile error's line and column lie inside the shader text: the message also names the material and
@@ -394,6 +419,33 @@
 	          "Could not find root 'scenedata' element in file '" + absolute + "'.");
 }
 
+// Both outside references lead to a file that exists and loads, so only the option can make the
+// second load of each pair fail.
+TEST_F(SceneDocumentTest, OutsideReferencesAreRefusedOnRequest)
+{
+	const std::string absolute = write("defs.tvs", "<scenedata>" + grey_xml + "</scenedata>");
+	// The path with ".." passes through this folder, so it has to exist.
+	std::filesystem::create_directories(dir / "sub");
+	const std::string start =
+	    camera_xml + tonemapping_xml + grey_xml +
+	    "<sphere><center>0 0 0</center><radius>1</radius><material_name>grey</material_name></sphere>";
+	for(const std::string& reference : {std::string("sub/../defs.tvs"), absolute})
+	{
+		SCOPED_TRACE(reference);
+		const std::string body = start + "<include><pathname>" + reference + "</pathname></include>";
+		World open_world;
+		EXPECT_EQ(loadInto(open_world, body, false), "<no error>");
+		EXPECT_EQ(open_world.objects.size(), 1u);
+		// Refused before any element is handled: not even the sphere ahead of the include is there.
+		World strict_world;
+		EXPECT_NE(loadInto(strict_world, body, true), "<no error>");
+		EXPECT_EQ(strict_world.objects.size(), 0u);
+	}
+	// A plain relative reference still loads with the option on.
+	EXPECT_EQ(loadInto(world, start + "<include><pathname>defs.tvs</pathname></include>", true), "<no error>");
+	EXPECT_EQ(world.objects.size(), 1u);
+}
+
 // Covers three ways for a file to come back while it is still being read. Each must end in an
 // error instead of endless recursion.
 TEST_F(SceneDocumentTest, IncludeCyclesAreRefused)
@@ -459,9 +511,12 @@
 TEST_F(SceneDocumentTest, LightElementsAreSkippedWithoutTheLightsFlag)
 {
 	const std::string body = camera_xml + tonemapping_xml +
-	                         "<meshlight><bad/></meshlight><rectanglelight/><exit_portal/><env_map/>"
+	                         "<meshlight><bad/></meshlight><rectanglelight/><exit_portal/>"
+	                         "<env_map><path>sky.exr</path></env_map>"
 	                         "<metadata><anything/></metadata><script>x</script>";
 	EXPECT_EQ(load(body, false), "<no error>");
+	// The list covers the whole document, so the picture of the skipped env_map is in it.
+	EXPECT_EQ(loader.getReferencedFiles(), inFolder({"scene.tvs", "sky.exr"}));
 	// New objects keep the camera and other state of the first load from influencing the second,
 	// which reads the scene.tvs that load() has just written.
 	World other_world;
